The no-context and no-list-names tests stop too early. The display is checked for black right after the window is first painted, but not once the view has been moved or the server has lost the window's contents. The pixel check would also pass on a display with no pixels. Nothing covers a scene that was skipped for want of names and is then loaded again when names are available. Please cover these cases, so that a regression in them fails a test.

The first test paints the window once and walks over display->Pixels, asserting that each pixel is tk::clBlack. It then calls ApplyAction(30, 2), checks that PosZ is -12.0 + 0.1, and ends. Nothing looks at the display after that action, although a navigation action asks for a redraw. A redraw path that put something other than black on the panel when there is no context would therefore go unnoticed. The case where the server discards the window's contents is not exercised either.

The pixel loop has a weakness of its own, because its bounds come from the bitmap. If Pixels were 0 by 0, neither loop body would run and the check would pass without comparing anything. With the new check, the same 0 by 0 bitmap fails with "no pixels at all". For a bitmap whose pixel at x 3, y 0 is 0xF0F0F0, the present loop stops the test at that pixel, but its failure text shows the expressions display->Pixels.Pixel(x, y) and tk::clBlack and not the values of x and y. The new check also stops at that pixel, and its message gives (3, 0) and the colour.

Since the comparison is now needed three times, I move it into a file-local function, AllBlack. I considered a void helper with ASSERT_EQ inside, but a fatal assertion there only returns from the helper, and the test would carry on. That would loosen the present check, which ends the test at the first wrong pixel. Returning testing::AssertionResult avoids this: the first use stays fatal through ASSERT_TRUE, and the two later ones use EXPECT_TRUE with a message saying which step they follow.

Blackness alone is weak evidence for the exposure, because a headless window's pixels are black until something is put there. So I note PutCount before calling Expose on the panel's whole client rectangle, process messages, and require PutCount to be greater than before as well as the pixels to be black. For the navigation step I only require black. ApplyAction redraws through the view, and I do not want to pin whether that also puts pixels on the window. The display pointer stays usable across these steps, since the backend keeps its windows in a std::map and the panel's window is probably not recreated by either step.

The list-name test has a similar gap. It ends with the scene skipped and the frame count unchanged, so it says nothing about whether the window can recover. A load that left some state behind after running out of names could keep the scene empty for good. I add a separate test for this instead of extending the existing one, whose assertions about the last two recorded calls read better on their own.

In the new test, the first reload runs with the next name set to 0 and must leave 0 layers. The next name is then set to 100, which is well clear of the few names handed out from 1 upwards, and the scene is loaded again. I expect 2 layers with different list names, both at least 100, and the terrain list name unchanged from the start. The lower bound shows that the layers got fresh names from the second load. I do not assert a frame count here, because whether a successful load draws by itself is a separate question that would still have to be checked.

The comment at the top of the file mentions neither the later steps nor the recovery, so I extend it to cover them. Everything stays within this test file and uses calls that the backend, the view and the GL stub already offer, so the program itself does not change. The recovery test relies on LoadScene being repeatable after a failed load, which it probably is, since the terrain list keeps its name for reuse.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A platform that gives no rendering context: the window still builds and works, the scene is
-// skipped for want of display list names, the display shows black, and one line says why.
+// skipped for want of display list names, the display shows black, and one line says why. The
+// black stays when the view moves and is put again when the contents are lost. A scene skipped
+// for want of names comes back with a later load that gets them.
 #include <gtest/gtest.h>
 
 #include "app/View3D.h"
@@ -9,6 +11,22 @@
 #include "tests/app/ViewRig.h"
 #include "toolkit/Application.h"
 #include "toolkit/headless/HeadlessBackend.h"
+
+namespace {
+
+// Whether the picture has pixels and all of them are black; a failure names the first that is not.
+testing::AssertionResult AllBlack(const tk::TBitmap& pixels) {
+  if (pixels.Empty()) return testing::AssertionFailure() << "no pixels at all";
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      if (pixels.Pixel(x, y) != tk::clBlack)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixels.Pixel(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(NoRenderingContext, TheWindowWorksWithABlackDisplayAndOneLineSaysWhy) {
   tk::TApplication app;
@@ -34,11 +52,18 @@
   const tk::THeadlessBackend::TWindow* display = screen.Window(Form3DView->GLPanel()->Handle());
   ASSERT_NE(display, nullptr);
   EXPECT_GT(display->PutCount, 0) << "nothing was put where frames would have gone";
-  for (int y = 0; y < display->Pixels.Height(); ++y) {
-    for (int x = 0; x < display->Pixels.Width(); ++x) ASSERT_EQ(display->Pixels.Pixel(x, y), tk::clBlack);
-  }
+  ASSERT_TRUE(AllBlack(display->Pixels));
+
   Form3DView->ApplyAction(30, 2);
   EXPECT_DOUBLE_EQ(Form3DView->View().PosZ, -12.0 + 0.1);
+  app.ProcessMessages();
+  EXPECT_TRUE(AllBlack(display->Pixels)) << "after a navigation action";
+
+  const int puts = display->PutCount;
+  screen.Expose(Form3DView->GLPanel()->Handle(), Form3DView->GLPanel()->ClientRect());
+  app.ProcessMessages();
+  EXPECT_GT(display->PutCount, puts) << "the lost contents were not put again";
+  EXPECT_TRUE(AllBlack(display->Pixels)) << "after an exposure";
 }
 
 TEST(NoListNames, ALoadThatRunsOutOfNamesPartWaySkipsTheWholeScene) {
@@ -57,3 +82,19 @@
   EXPECT_EQ(calls.back(), "glEndList()");
   EXPECT_EQ(rig.Frames(), frames);
 }
+
+TEST(NoListNames, ALaterLoadThatGetsNamesBringsTheLayersBack) {
+  ViewRig rig;
+  const std::uint32_t terrain = rig.View().TerrainList();
+  glrec::SetNextListName(0);
+  rig.View().LoadScene();
+  ASSERT_EQ(rig.View().Layers().Count(), 0u);
+
+  glrec::SetNextListName(100);  // well clear of the names handed out so far
+  rig.View().LoadScene();
+  EXPECT_EQ(rig.View().TerrainList(), terrain);
+  const PtrArray<Layer>& layers = rig.View().Layers();
+  ASSERT_EQ(layers.Count(), 2u);
+  for (const Layer* layer : layers) EXPECT_GE(layer->ListId, 100u) << "not a fresh name";
+  EXPECT_NE(layers[0]->ListId, layers[1]->ListId);
+}
